When the cleaning engine reports a failed run that had already freed space, the freed bytes can be lost. A clean of one kind of option fails outright, a mixed clean drops the local run's bytes and error texts, and a service batch that gives no reason loses its count. A standard user's share of the system options can also fail without a reason and leave no trace in a mixed clean. The reply and the history should count what was freed and still say that the run failed. A clean that fails with nothing freed should still be rejected.

A CleanResponse holds an ok flag, a single error text, a byte count and a list of errors. Nothing in that shape prevents a record from having ok false together with a byte count above zero, for example when a run deletes some files and then stops. The present code judges such a record by its flag first and, in several places, discards the rest. The files are gone, but the user is not told how much was freed.

The clearest case is the mixed clean in run_selected_clean. Once the local record is read, `if (!user.ok)` returns through local_failed before user.errors are inserted and before user.bytes_cleaned is summed. local_failed builds its record from system_bytes and the errors gathered so far, so it can only carry the system part. Take a system part that freed 300 bytes without errors, and a local record with ok false, error "disk full", errors ["a"] and 200 bytes. Today the outcome has local_failure "disk full" and a record with 300 bytes and no errors. The 200 bytes and the text "a" are lost.

The cause is the order of the steps, so I change the order. The local errors and bytes go into the running totals first, and only then is the ok flag checked. Because local_failed captures by reference, it picks up the larger totals without a new parameter. With the same example the outcome has 500 bytes, errors ["a"] and local_failure still "disk full". The variable system_bytes no longer holds only the system's bytes at that point, so I rename it to total_bytes.

The other two uses of local_failed keep their meaning. When the local run throws, or when its text cannot be read, nothing local has been added yet, so the record carries the system part alone, as it does now. The old comment in the lambda warns against calling it after the local errors are added. That warning becomes false, so it has to be rewritten. The field that carries this record is called system_part, and I keep that name because it belongs to the declared outcome type that other code uses.

In clean_selected, a text from a single run is parsed and any record with ok false throws CommandFailure before the history is written. That is right when nothing was freed. With ok false, error "disk full" and 200 bytes, however, the page gets a bare rejection and the history has no entry for 200 bytes that are really gone. I make the throw conditional on bytes_cleaned being 0. Otherwise the failure text is appended to the record's errors and the function goes on to append_clean_history and the usual reply, which then says 200 bytes and ends its errors with "disk full".

I considered always answering with a normal reply, even at 0 bytes. That would turn every plain failure into something that looks like a finished clean with a remark, and it would add history entries for cleans that did nothing. Keeping the rejection for 0 bytes leaves the common failure exactly as callers know it, including its text from failure_text_of.

The service batches have a narrower version of the same loss. A batch with ok false, an empty error and no errors is turned into an EngineRunError reading "System clean batch failed", and an exception has no room for a byte count. When bytes_cleaned is an unsigned number above 0, I return a record instead, with ok true, that count and the same text in its error list. Setting ok to true follows the convention that run_selected_clean already uses for its merged record, where the errors list carries the bad news. It also means that the merge of the batches does not need special treatment for a failed record. A silent batch with 0 bytes, or without a usable count, still throws.

The last gap is the standard user's share of the system options. clean_users_share adds the lines about what is left for an administrator and writes the record back, but an empty error stays empty even when ok is false. In a mixed clean, the step that gathers the system part probably skips an empty error text, so the failure would go unnoticed beside those lines. Passing the error through failure_text_of there gives it the fall-back text that the page's commands already use, and a text that is already present should come back unchanged. The ok flag and the byte count are not touched.

Order matters to anyone reading the errors. System texts stay ahead of local ones, and the local failure is still handed over separately in local_failure rather than mixed into the list. The sum keeps using saturating_add, so a huge count from either part still stops at the maximum.

Tests should pin the mixed example above at 500 bytes with "a" kept, and a single local run with ok false at 200 bytes giving a reply and a history entry. The same run at 0 bytes should still throw and leave the history alone. Two more cases are worth having: a silent service batch that freed 40 bytes, which should contribute both the 40 and its text, and a standard user's mixed clean whose system share fails without a reason, which should show a failure text among the errors.

@@ -60,8 +60,15 @@
             const bool succeeded = ok != value.end() && ok->is_boolean() && ok->get<bool>();
             const auto errors = value.find("errors");
             const bool no_texts = errors == value.end() || !errors->is_array() || errors->empty();
-            if (!succeeded && no_texts && error != value.end() && error->is_string() && error->get<std::string>().empty())
-                throw EngineRunError("System clean batch failed");
+            if (!succeeded && no_texts && error != value.end() && error->is_string() && error->get<std::string>().empty()) {
+                const auto bytes = value.find("bytes_cleaned");
+                const std::uint64_t freed =
+                    bytes != value.end() && bytes->is_number_unsigned() ? bytes->get<std::uint64_t>() : 0;
+                if (freed == 0) throw EngineRunError("System clean batch failed");
+                // An exception has no room for a byte count, so a batch that freed something before
+                // it failed comes back as a record with the same text among its errors.
+                return write_clean_response(CleanResponse{true, {}, freed, {"System clean batch failed"}});
+            }
         }
         return text;
     });
@@ -96,6 +103,9 @@
     // What was left goes in as error texts; the record's ok flag and byte count stay as the engine
     // gave them.
     record.errors.insert(record.errors.end(), left.begin(), left.end());
+    // A failure without a reason gets the fall-back text here, or a mixed clean would show only
+    // the lines above and not that the run failed.
+    if (!record.ok) record.error = failure_text_of(record.error);
     return write_clean_response(record);
 }
 
@@ -154,21 +164,23 @@
     log::info(log_target, "Mixed clean: " + std::to_string(system_ids.size()) + " system via service (batched), " +
                               std::to_string(user_ids.size()) + " user locally");
     std::vector<std::string> errors;
-    std::uint64_t system_bytes = 0;
+    // Like `errors`, grows part by part: the system's bytes first, then the local run's.
+    std::uint64_t total_bytes = 0;
     // Any failure of the system part becomes an error text with 0 bytes, and the local part still
     // runs.
     try {
-        system_bytes = gather_system_part(system_part(), errors);
+        total_bytes = gather_system_part(system_part(), errors);
     } catch (const std::exception& failure) {
         log::error(log_target, std::string("System clean via service failed: ") + failure.what());
         errors.push_back(failure.what());
     }
     // The system part is done; a failing local part must not hide what it cleaned.
     const auto local_failed = [&](std::string text) {
-        // Carries the system bytes and errors gathered so far. It must be used before the local
-        // record's errors are added below, or they would be reported as the system's.
-        CleanResponse system_part{true, {}, system_bytes, errors};
-        return SelectedCleanOutcome{{}, std::move(text), std::move(system_part)};
+        // Carries the bytes and errors gathered when it is called: the system part's alone when
+        // the local run left no readable record, and both parts' when the local record was read
+        // but says that the run failed.
+        CleanResponse gathered{true, {}, total_bytes, errors};
+        return SelectedCleanOutcome{{}, std::move(text), std::move(gathered)};
     };
     std::string local_text;
     try {
@@ -182,12 +194,14 @@
     } catch (const RecordError& failure) {
         return local_failed(std::string("Failed to parse user clean result: ") + failure.what());
     }
+    // System errors come before local ones, and the bytes are summed: 300 from the system part and
+    // 200 from the local one give 500. Both are added before the ok flag is judged, because a
+    // local run that failed may have freed something first.
+    errors.insert(errors.end(), user.errors.begin(), user.errors.end());
+    total_bytes = saturating_add(total_bytes, user.bytes_cleaned);
     if (!user.ok) return local_failed(failure_text_of(user.error));
-    errors.insert(errors.end(), user.errors.begin(), user.errors.end());
-    // System errors come before local ones, and the bytes are summed: 300 from the system part and
-    // 200 from the local one give 500. `errors` is moved from here and must not be used
-    // afterwards.
-    CleanResponse merged{true, {}, saturating_add(system_bytes, user.bytes_cleaned), std::move(errors)};
+    // `errors` is moved from here and must not be used afterwards.
+    CleanResponse merged{true, {}, total_bytes, std::move(errors)};
     try {
         return SelectedCleanOutcome{write_clean_response(merged), std::nullopt, {}};
     } catch (const std::exception& failure) {
@@ -232,8 +246,15 @@
         } catch (const RecordError& failure) {
             throw app::CommandFailure(std::string("Failed to parse clean result: ") + failure.what());
         }
-        // Thrown before the history is touched, so a clean that failed outright leaves no entry.
-        if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
+        if (!record.ok) {
+            const std::string reason = failure_text_of(record.error);
+            // Thrown before the history is touched, so a clean that failed with nothing freed
+            // leaves no entry.
+            if (record.bytes_cleaned == 0) throw app::CommandFailure(reason);
+            // One that freed something first is answered and recorded in the usual shape, with
+            // the failure last among the errors.
+            record.errors.push_back(reason);
+        }
     }
     (void)append_clean_history(kind, record.bytes_cleaned, cleaner_ids.size(), record.errors);
     return ordered_json{{"bytesCleaned", record.bytes_cleaned}, {"errors", record.errors}};
